The help of the report, copy, mhl, config, drives and shell-hash commands stops at a one-line usage and the flag list. A user cannot learn from it which report source a flag belongs to, how copy names a folder when the name is taken, or what a standalone .mhl needs, and there is no sample line to adapt. Give the help of these commands, and of mhl create and mhl verify, a short explanation and ready-to-type examples. Names, aliases, flags, defaults and behaviour stay as they are; only the help text grows.

The builders I am looking at give each command a name, a one-line usage, flags and an action, and stop there. `ShellHashCommand` is the only one of them that touches the `Command` after `Leaf` returns it, and it does so to set `aliases`. None of these commands sets `description`, the field of `Command` that exists for the longer text in a command's help. It is an empty string for all of them today.

That matters most where flags work together. The comment above `ReportCommand` says that a report has three sources, that `--base` serves the two checks, and that `--output` and `--report-dir` are two ways of saying where the report goes. This is exactly what a user needs to know, but it stands in a source comment. The usage string only says that the command saves a report of checksums, an ASC MHL check or a checksum-list check.

The same holds for `MhlCommand`. Its comment explains that `--base` says where the files of a standalone .mhl lie, while the args usage shows only `FOLDER|FILE.mhl`. For `config`, the confirmation before a reset can only be inferred from the usage of `--force`. For `copy`, a user has to work out from the separate flags how `--name`, `--reel`, `--card` and `--fail-on-name-conflict` fit together.

One option is to lengthen the usage strings. I reject it because a usage is a summary, and it is probably also printed beside the command's name in the list of commands, where several lines would be hard to read. `description` is documented as the longer text, with later lines carrying their own indentation, so it is the right place and needs nothing new in `Command`.

A second option is to write each description as one long literal with the examples typed into it. The heading, the three-space indentation and the program name would then be repeated in eight texts and would drift apart. I prefer a small helper, `DescriptionWithExamples`, which takes the explanation and a list of `HelpExample` pairs and produces the text. The builders then hold only the words that differ.

For the layout I put each comment on a line of its own above the example. A comment column to the right would need padding to the longest example, and the copy examples are long: one names two destinations, two checksums and `--mhl` before the source. With a column, each short example would be padded to that width and the comments would run off an ordinary terminal. With the comment above, no width has to be computed, and changing an example affects no other line.

Take `drives` as a first example. Under the present lines, its description is the empty string, so the help can add nothing to the usage and the `--json` flag. Under the new lines, the description starts with the sentence about checking free space and the file system before a copy. Then come a blank line, `EXAMPLES:`, `   # List the connected drives`, `   tallyvane-cli drives`, and the same pair of lines for `drives --json`.

`copy` is the second example, and it has a trap. Its explanation contains the template `{date}_{reel}_{card}_{counter}`, and the helper uses `fmt::format`, where braces mark replacement fields. The explanation and the examples are passed as arguments, never as the format string, so the braces come out unchanged. Had I pasted the explanation into the format string, the same text would have been taken for named arguments. In the example itself I put the template in single quotes, so that no shell interprets it.

The builders change shape slightly. Where a builder returned `Leaf(...)` or `Group(...)` directly, it now keeps the result in a local, sets `description` and returns the local, which is the pattern `ShellHashCommand` already follows. In `MhlCommand`, the two leaves become locals as well, because `create` and `verify` have their own help and each needs its own text. I pass them to `Group` with `std::move`, since `Group` takes its subcommands by value and a plain argument would copy all their flags and texts.

The extra text should not slow down an ordinary hash. The command table only names its top-level commands, and a command is built in full when a run enters it or help describes it. The descriptions are therefore assembled only for the command in question. For that reason I can afford `fmt::format` and a few string appends here without making any of the texts a compile-time constant.

The examples have to be correct, because people will paste them. `--to` is wrapped in `Required`, so every copy example names at least one destination, including the `--check-only` one. The report example with `--output A001.json` gives no `--format`, because the extension selects the format. For `shell-hash`, I say that `--all` is for a single file, which its flag usage already states, and I use a file in that example. The author and location in the `mhl create` example are a team and a room, not a person.

Nothing else about the commands changes. The names, aliases, flags with their defaults, args usages and actions are carried over as they stand, including the `explorer-hash` alias, so parsing sees the same table as before. `config` and `drives` are only laid out differently around the new locals. The one visible difference is a longer help for the six commands and the two `mhl` subcommands. How the help prints `description` still has to be checked on a terminal, in particular the indentation of the first line, which I leave to the renderer, as the field's comment implies.

There is a maintenance cost: the explanations repeat rules that the flags and their actions implement, so a changed flag means a second look at the text beside it. I accept this because the text sits in the same builder as the flags. I also keep to statements that the flags themselves make. For example, I do not say what happens when two report sources are given together, since that is decided in the action and would have to be checked there.

A test can pin this down without freezing the wording. It can take the table from `cliCommands`, build each of the six commands through `Built`, and expect `description` to contain `EXAMPLES:` and at least one line starting with `   tallyvane-cli ` and the command's name. It should do the same for both subcommands of `mhl`. For `copy` it should also look for the literal `{date}_{reel}_{card}_{counter}`, which guards against the brace mistake. A stricter test could split each example line and check that every long flag in it is declared by the command, so that a renamed flag cannot leave a stale example behind.

@@ -2,7 +2,10 @@
 // usage, flags and action, and the app with its root flags.
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -30,11 +33,29 @@
 // details (project, client, operator, note) with it.
 Flag Details(const char* name, const char* usage) { return Str(name, usage); }
 
+// One example in a command's help: what it does, and what to type after the program's name.
+struct HelpExample {
+  std::string_view what;
+  std::string_view args;
+};
+
+// The longer text of a command's help: `about`, whose later lines bring their own three spaces,
+// and the examples under a heading. Each comment stands above its example, so that long examples
+// need no column to be aligned. The texts are arguments of the format, so braces in them are safe.
+std::string DescriptionWithExamples(std::string_view about,
+                                    std::initializer_list<HelpExample> examples) {
+  std::string text = fmt::format("{}\n\nEXAMPLES:", about);
+  for (const HelpExample& example : examples) {
+    text += fmt::format("\n   # {}\n   tallyvane-cli {}", example.what, example.args);
+  }
+  return text;
+}
+
 // One leaf with three sources for a report: checksums of --input, an ASC MHL check with --mhl, or
 // a checksum-list check. --base serves the two checks, while --output and --report-dir are two
 // ways of saying where the report goes.
 Command ReportCommand() {
-  return Leaf(
+  Command report = Leaf(
       "report",
       "Save a PDF, text, JSON or CSV report of checksums, an ASC MHL check or a checksum-list "
       "check",
@@ -62,18 +83,44 @@
        Details("operator", "Who ran the job, printed on the report"),
        Details("note", "A note printed on the report")},
       handleGenerateReport);
+  report.description = DescriptionWithExamples(
+      "Name what the report is about with one of three flags:\n"
+      "   --input          lists checksums of a file or folder, or of a text with --text\n"
+      "   --mhl            checks a folder or .mhl file against its ASC MHL history\n"
+      "   --checksum-list  checks the files named in a checksum list\n"
+      "\n"
+      "   --recursive and --algorithms go with --input. --base goes with the two checks and\n"
+      "   names the folder that holds the files when they do not lie beside the list.\n"
+      "\n"
+      "   --output saves one format to a file you name; --report-dir saves under the\n"
+      "   standard name in a folder you name.",
+      {{"List two checksums for each file of a folder in a PDF",
+        "report --input /mnt/d/A001 --algorithms sha256,xxh64"},
+       {"Check a delivery against its ASC MHL and save PDF and CSV",
+        "report --mhl /mnt/e/A001 --format pdf,csv --report-dir ~/Documents"},
+       {"Check a list whose files lie in another folder and save JSON",
+        "report --checksum-list A001.sha256 --base /mnt/e/A001 --output A001.json"}});
+  return report;
 }
 
 // Five subcommands under config; only reset declares a flag, --force, which skips its
 // confirmation.
 Command ConfigCommand() {
-  return Group("config", "Configuration management",
-               Leaf("show", "Show current configuration", {}, handleConfigShow),
-               Leaf("edit", "Edit configuration file", {}, handleConfigEdit),
-               Leaf("reset", "Reset configuration to defaults",
-                    {Bool("force", "Force reset without confirmation")}, handleConfigReset),
-               Leaf("validate", "Validate configuration file", {}, handleConfigValidate),
-               Leaf("path", "Show configuration file path", {}, handleConfigPath));
+  Command config = Group("config", "Configuration management",
+                         Leaf("show", "Show current configuration", {}, handleConfigShow),
+                         Leaf("edit", "Edit configuration file", {}, handleConfigEdit),
+                         Leaf("reset", "Reset configuration to defaults",
+                              {Bool("force", "Force reset without confirmation")},
+                              handleConfigReset),
+                         Leaf("validate", "Validate configuration file", {}, handleConfigValidate),
+                         Leaf("path", "Show configuration file path", {}, handleConfigPath));
+  config.description = DescriptionWithExamples(
+      "Shows where your settings file is and what it holds, checks it, or puts the\n"
+      "   defaults back. reset asks for confirmation first; --force skips the question.",
+      {{"Find the settings file", "config path"},
+       {"Check that the settings file is valid", "config validate"},
+       {"Put the defaults back without being asked", "config reset --force"}});
+  return config;
 }
 
 // A group with the single subcommand status, which the tests run with the data folder set through
@@ -88,7 +135,7 @@
 // the positional arguments named by the last parameter. Copy's --algorithms carries xxh64 where
 // report's carries sha256.
 Command CopyCommand() {
-  return Leaf(
+  Command copy = Leaf(
       "copy", "Copy files or folders to up to four destinations and verify every copy",
       {Required(List("to", "Destination folder (repeat for more copies)", {"d"})),
        List("algorithms", "Checksums to compare, e.g. xxh64,sha256", {"a"}, "xxh64"),
@@ -118,29 +165,77 @@
        Details("operator", "Who ran the copy, printed on the report"),
        Details("note", "A note printed on the report")},
       CopyAction, "SOURCE [SOURCE...]");
+  copy.description = DescriptionWithExamples(
+      "Copies every SOURCE to each --to folder, reads each copy back and compares its\n"
+      "   checksums with the source.\n"
+      "\n"
+      "   --name gives each copied folder a new name, from a preset or from a template such\n"
+      "   as {date}_{reel}_{card}_{counter}; --reel and --card fill in {reel} and {card}.\n"
+      "   When a different source has taken the name, the next counter is chosen; with\n"
+      "   --fail-on-name-conflict the copy stops instead.\n"
+      "\n"
+      "   --report-dir names the folder for the copy report and --report-format its formats.\n"
+      "   The report is saved also when the copy fails or is cancelled.",
+      {{"See whether a card fits on two drives, without copying",
+        "copy --check-only --to /mnt/e --to /mnt/f /mnt/d/A001"},
+       {"Copy it to both, compare two checksums and write ASC MHL",
+        "copy --to /mnt/e --to /mnt/f --algorithms xxh64,sha256 --mhl /mnt/d/A001"},
+       {"Name the copied folder from a template",
+        "copy --to /mnt/e --name '{date}_{reel}_{card}_{counter}' --reel A001 --card 1 /mnt/d/A001"},
+       {"Copy and save a PDF report in a folder",
+        "copy --to /mnt/e --report-dir ~/Documents --report-format pdf /mnt/d/A001"}});
+  return copy;
 }
 
 // Takes no positional arguments; --json switches the listing to JSON.
 Command DrivesCommand() {
-  return Leaf("drives",
-              "List connected drives with label, file system, free space and how they are "
-              "attached",
-              {Bool("json", "Print the list as JSON")}, DrivesAction);
+  Command drives = Leaf(
+      "drives",
+      "List connected drives with label, file system, free space and how they are attached",
+      {Bool("json", "Print the list as JSON")}, DrivesAction);
+  drives.description = DescriptionWithExamples(
+      "Look here for a drive's free space and file system before copying to it.",
+      {{"List the connected drives", "drives"},
+       {"Print the same list for a script", "drives --json"}});
+  return drives;
 }
 
 // create takes a FOLDER, and verify takes a folder or a single .mhl file; verify's --base says
 // where a standalone .mhl's files lie.
 Command MhlCommand() {
-  return Group("mhl", "Create or verify ASC MHL histories used for media deliveries",
-               Leaf("create", "Record a new ASC MHL generation for a folder",
-                    {List("formats", "xxh64, xxh3, xxh128, md5, sha1 or c4", {"f"}, "xxh64"),
-                     Str("author", "Author recorded in the generation"),
-                     Str("location", "Location recorded in the generation"),
-                     Str("comment", "Comment recorded in the generation")},
-                    MhlCreateAction, "FOLDER"),
-               Leaf("verify", "Verify files against an ASC MHL history or an MHL file (read-only)",
-                    {Str("base", "Folder containing the files of a standalone .mhl")},
-                    MhlVerifyAction, "FOLDER|FILE.mhl"));
+  Command create = Leaf("create", "Record a new ASC MHL generation for a folder",
+                        {List("formats", "xxh64, xxh3, xxh128, md5, sha1 or c4", {"f"}, "xxh64"),
+                         Str("author", "Author recorded in the generation"),
+                         Str("location", "Location recorded in the generation"),
+                         Str("comment", "Comment recorded in the generation")},
+                        MhlCreateAction, "FOLDER");
+  create.description = DescriptionWithExamples(
+      "Adds a generation with the checksums of the files in FOLDER to its ASC MHL history.\n"
+      "   --author, --location and --comment are stored in that generation.",
+      {{"Record a generation with XXH64", "mhl create /mnt/e/A001"},
+       {"Record who made it and where",
+        "mhl create --author \"Camera team\" --location \"Studio 2\" /mnt/e/A001"}});
+
+  Command verify =
+      Leaf("verify", "Verify files against an ASC MHL history or an MHL file (read-only)",
+           {Str("base", "Folder containing the files of a standalone .mhl")}, MhlVerifyAction,
+           "FOLDER|FILE.mhl");
+  verify.description = DescriptionWithExamples(
+      "Checks a FOLDER against its own ASC MHL history, or the files named in a standalone\n"
+      "   FILE.mhl. Use --base when those files lie in another folder.",
+      {{"Check a delivery against its history", "mhl verify /mnt/e/A001"},
+       {"Check files against an .mhl kept elsewhere",
+        "mhl verify --base /mnt/e/A001 A001.mhl"}});
+
+  // Moved in, since Group takes its subcommands by value.
+  Command mhl = Group("mhl", "Create or verify ASC MHL histories used for media deliveries",
+                      std::move(create), std::move(verify));
+  mhl.description = DescriptionWithExamples(
+      "create records the state of a folder before it is handed over; verify checks it on\n"
+      "   arrival and only reads.",
+      {{"Before the delivery", "mhl create /mnt/e/A001"},
+       {"After the delivery", "mhl verify /mnt/e/A001"}});
+  return mhl;
 }
 
 // Parsed before any command: they feed the before hook (--verbose) and the root hash action. Later
@@ -214,6 +309,12 @@
             Bool("wait", "Keep an interactive file manager console open until Enter is pressed")},
            ShellHashAction);
   shell_hash.aliases = {"explorer-hash"};
+  shell_hash.description = DescriptionWithExamples(
+      "Meant for the context menu of a file manager. --wait keeps the console open until\n"
+      "   Enter is pressed, so that the result can be read. --all is for a single file.",
+      {{"Hash a file and keep the result visible", "shell-hash --wait file.txt"},
+       {"Use another algorithm", "shell-hash --algorithm blake3 --wait file.txt"},
+       {"Use --all on a single file", "shell-hash --all --wait file.txt"}});
   return shell_hash;
 }
 
